When `check-ts` finds that a committed page file is out of date, it says only that the file does not match the declaration. Someone reading a build log must regenerate the file to learn what changed, and cannot tell a changed record from converted line ends or a file that is not there.

The failure should also show where the mismatch starts, with a short excerpt of what the file holds and what the declaration gives. Differences in carriage returns or a missing last line feed must be visible, and an unreadable file should be named as such. The present message and exit status stay.

The `check-ts` mode compares each of the two page files with freshly generated text. It reads the file with `read_text`, compares the result with `output`, and on a mismatch prints one sentence: the path, the declaration path and the cmake target that writes the file again. That sentence tells the reader how to repair the file but says nothing about what is wrong with it. The program holds both texts at that moment, so it throws away the information the reader needs most.

Three quite different situations end in this same sentence. The first is the ordinary one, where somebody changed the declaration and did not regenerate the page. The second is a file whose line ends were converted on checkout: `read_text` opens in binary, so a carriage return before each line feed makes the whole file differ although it looks right in an editor. The third is a path that cannot be opened. There `read_text` gives `nullopt`, which never equals `output`, so an absent file is reported as one that does not match.

I want a small report under the existing sentence. The sentence itself stays as it is, because it carries the instruction to regenerate and something may search a log for it. The status also stays 1 for any mismatch, and the loop still goes on to the second page after the first one fails. The additional text goes to `std::cerr`, next to the sentence it explains.

A full line diff with a longest common subsequence would be the thorough answer, but it is too much machinery for a generator tool. Calling an external diff program would add a dependency to a build step. Skipping the lines both texts share at the start and at the end needs only two loops, and it gives one range that contains every difference. Its weakness is that two distant changes are joined into one range, with the equal lines between them included. I accept that, since the report is there to orient the reader, and regenerating the file gives the exact change anyway.

The lines have to keep their line feeds while they are compared. If the split dropped them, a file that lacks only its last line feed would yield the same list of lines as the generated text, and the report would announce a difference and then show nothing. With the line feeds kept, joining the lines gives back the exact text, so unequal texts always produce unequal lists and at least one side has a line to show. The line feed is removed only when a line is printed. At that point a carriage return becomes a visible `\r`, and a line without a line feed gets a remark saying so.

The loop over the shared end needs a careful bound. Suppose the file holds "a\na\n" and the generator gives "a\na\na\n". The shared start already covers both lines of the file, so the shared end must not count them a second time, or the length of the range would wrap around as an unsigned number. Limiting the second loop to the shorter length minus the shared start prevents this. The report then says line 3, shows no line for the file, and shows one `+ a` for the declaration.

For an ordinary case, take a file with the lines a, b, c and generated text with the lines a, x, c. Today the output is only the sentence about the mismatch. With the new code, one line is shared at the start and one at the end, so the sentence is followed by a heading for line 2, then `- b` and `+ x`. If the file instead holds "a\r\nb\r\n" and the generated text is "a\nb\n", today's sentence is exactly the same. The new report starts at line 1 and shows `- a\r` and `- b\r` against `+ a` and `+ b`, which identifies the line ends at a glance.

The excerpt needs a limit, because a file with converted line ends differs from its first line to its last and would otherwise be printed twice over. I show at most eight lines of each side and then state how many more there are. Eight is a judgement: enough for a changed record with a few members, and short enough that reports for both pages stay readable in one log. A file that cannot be opened gets one line saying that nothing readable stands at the path, because printing the whole generated text there would help nobody.

The helpers work on `std::string_view` and `std::span`, so splitting copies no text. The views point into the file text and into `output`, and both outlive the call that prints the report. The headers this tool includes already use `std::span`, so the language version allows it, and `ends_with` on a string view belongs to the same standard. The comment at the top that describes `check-ts` should mention the new output as well.

A test should run `check-ts` against a temporary folder and look at both the status and the error text. The cases worth pinning down are one changed line in the middle, a line repeated at the end, converted line ends, a missing last line feed, more than eight differing lines, and an absent file. Two matching pages should still give status 0 and print nothing. The `cpp` and `ts` modes do not call the new report, so they need no new cases for it.

@@ -3,15 +3,21 @@
 //   operation_codegen cpp <operations.toml> <generated source folder>
 //   operation_codegen ts <operations.toml> <operation_map.ts>          writes the page's map and, beside
 //                                                                      it, result_records.ts
-//   operation_codegen check-ts <operations.toml> <operation_map.ts>    fails when either differs
+//   operation_codegen check-ts <operations.toml> <operation_map.ts>    fails when either differs, and
+//                                                                      shows where
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "toml/document.h"
 #include "tools/operation_codegen/outputs.h"
@@ -29,6 +35,32 @@
     return text.str();
 }
 
+// The lines of `text`, each with its line feed, so that two texts have equal lines only when they are
+// equal byte for byte.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// A line as a report shows it: a carriage return and a missing line feed are made visible.
+std::string shown_line(std::string_view line) {
+    const bool ended = line.ends_with('\n');
+    if (ended) line.remove_suffix(1);
+    std::string shown;
+    for (const char c : line) {
+        if (c == '\r') shown += "\\r";
+        else shown += c;
+    }
+    if (!ended) shown += " (no line feed at the end)";
+    return shown;
+}
+
 // Leaves an unchanged file alone, so what includes it is not built again.
 void write_text(const std::string& path, const std::string& text) {
     // A missing file reads as nullopt, which never equals the text, so it is written.
@@ -38,6 +70,32 @@
     out.close();
     // Checked after close so a failing final flush counts as well as a failing open or write.
     if (!out) throw hl::AppError::message("cannot write " + path);
+}
+
+// The lines of one side that a report shows; the rest are only counted.
+constexpr std::size_t max_shown_lines = 8;
+
+void report_lines(char mark, std::span<const std::string_view> lines) {
+    const std::size_t shown = std::min(lines.size(), max_shown_lines);
+    for (const std::string_view line : lines.first(shown)) std::cerr << "  " << mark << " " << shown_line(line) << "\n";
+    if (shown < lines.size()) std::cerr << fmt::format("  {} ... and {} more\n", mark, lines.size() - shown);
+}
+
+// Shows the one range of lines that holds every difference between two unequal texts: what is left
+// without the lines they share at the start and at the end.
+void report_difference(std::string_view committed, std::string_view expected) {
+    const std::vector<std::string_view> old_lines = split_lines(committed);
+    const std::vector<std::string_view> new_lines = split_lines(expected);
+    const std::size_t shorter = std::min(old_lines.size(), new_lines.size());
+    std::size_t before = 0;
+    while (before < shorter && old_lines[before] == new_lines[before]) ++before;
+    // Bounded by what `before` leaves, so no line counts for both the start and the end.
+    std::size_t after = 0;
+    while (after < shorter - before &&
+           old_lines[old_lines.size() - 1 - after] == new_lines[new_lines.size() - 1 - after]) ++after;
+    std::cerr << fmt::format("  from line {}, '-' as the file has it, '+' as the declaration gives it:\n", before + 1);
+    report_lines('-', std::span(old_lines).subspan(before, old_lines.size() - before - after));
+    report_lines('+', std::span(new_lines).subspan(before, new_lines.size() - before - after));
 }
 
 // The declaration is read and parsed before the mode is looked at, so even an unknown mode fails
@@ -65,10 +123,13 @@
         // counts as differing.
         int status = 0;
         for (const auto& [path, output] : pages) {
-            if (read_text(path) == output) continue;
+            const std::optional<std::string> committed = read_text(path);
+            if (committed == output) continue;
             std::cerr << fmt::format("{} does not match {}: write it again with `cmake --build <build dir> --target "
                                      "operation_map` and commit it\n",
                                      path, declaration_path);
+            if (committed) report_difference(*committed, output);
+            else std::cerr << "  nothing readable stands at this path\n";
             status = 1;
         }
         return status;
